The QueryManager tests repeat the same row inserts and progress-table SQL in several places, and two tests spell out their checks one call at a time. That makes gaps easy to miss: the marks are not read after each recorded state, and answer and short story flags are read for a single stage. Please remove that repetition in the fixture, the recording test, the reset test and the stage flag test. Every existing check must keep its strength, the recording and stage flag tests should check each step and stage equally, and a failure should say which one it belongs to.

The fixture has two helpers, Object and Step, that fill a record and then run the same ASSERT_TRUE around db().Insert with that record's Description. The stage flag test does this a third time in its own loop for SaveDataSource. The three copies differ only in the record type. Every record type here has a static Description, so the type alone is enough to find the table, and one template can hold the assertion.

The progress marks have a similar problem. Column takes a whole SQL statement, so each caller writes out a SELECT with group_concat over ProgressDataSource. The recording test does so twice with the same text, and the reset test does so once with a longer expression and a space as separator. What really varies between these callers is the expression, so that is the only thing a caller should have to write.

The repetition also hides what is checked. In the recording test, UpdObjectData runs four times, but the marks are read only after the second and the fourth call. The object's state is read only after the fourth. The hint number is read after the first three. A reader has to line up these calls by hand to notice that no two records are checked in quite the same way.

That unevenness has a cost. Suppose recording Y as OPEN sets Y's state but does not mark its step, and the later record of X as OPEN marks that step by mistake. GetNoClearHintno(1) probably still answers 0 after Y, because it seems to leave out a step whose clear_stat equals the object's state. The final marks then read "111", and the present lines pass. If the marks are read straight after Y, the result is "1 1 9" where "1 1 1" is expected, and the fault shows at the record that caused it.

I therefore put the four records into a small table with the name, the state, the next hint number and the expected marks. One loop body records the state and checks all three results. For X and AVAILABLE the row expects hint 5 and marks "1 9 9". For X and USED it expects 7 and "1 1 9", which is the same fact that "119" states today. Y and OPEN expects 0 and "1 1 1", and the last record of X expects the same two values again.

These expectations follow from what UpdObjectData promises, which is to set the object's state and mark its earliest unmarked step. The steps go in with isclear at 9, in the order 3, 5, 7, so the marks start as "9 9 9", and I check that before the first record. After the third record every step is marked, so the fourth has nothing left to mark and the hint number stays 0. The state is now read after every record instead of only the last.

The query for stage 2 moves to after the loop. No step in this test belongs to stage 2, because Step defaults its stage to 1 and no call here passes another value. Recording X once more cannot change that answer, so the check means the same in its new position.

For the marks I use one separator, a space, instead of making the separator a parameter. The reset test already reads "911 911" this way, so its expected text stays as it is. Only the recording test's expectation changes shape, from "119" to "1 1 9", and it still fixes the value of each row and their order. A second parameter would only exist to preserve the compact spelling in one test. The fallback to "none" stays, so a query that finds nothing still cannot look like a list of marks.

The stage flag test has the same unevenness. After the setters run, the block that reads flags stage by stage asks for hints of stages 1 and 2, answers of stage 2, the clear flag of stages 2 and 3, and the short story flag of stage 1. If SetAnserFlg(2, 2) wrote to every row, GetAnswerFlg(2) would still give {0, 1} and those lines would pass. With a row per stage, stage 1 would read {0, 1} where {0, 0} is expected, and the loop would fail under the trace "stage 1".

The table for that test lists stages 1 to 3 with all four kinds of flag. Stage 1 has only the short story flag, stage 2 has hints {1, 0, 1} and answers {0, 1}, and stage 3 has only the clear flag. Each of the six present expectations appears as a cell in this table, and the remaining cells are all 0, because no setter touches them. SaveDataSource starts its flags at 0, and the rows are inserted with only the stage filled in.

One detail of the insert helper needs care. An ASSERT in a helper returns from that helper, not from the test that called it. Object and Step already behave this way, and moving their assertion one call deeper does not change it, since the insert is their last statement. The loop in the stage flag test is different, because its ASSERT_TRUE stands in the test body and ends the test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says when that wrapper is needed.

I considered changing the helper to an EXPECT, which would be simpler to explain. However, the stage flag test would then run on without its rows and report a series of misleading flag failures after the real one. I also considered designated initialisers for the records, but the members without default values could set off missing-initialiser warnings on some compilers, and the plain assignments in Object and Step are already clear.

Loops in tests have a known drawback: every failure points at the same source line. SCOPED_TRACE solves this here. The recording loop names the object and the state, for example "X USED", and the flag loop names the stage. The insert assertion also prints the table name, because all three record types now share that line and the line number no longer tells them apart.

Nothing outside the tests has to change, and no new include is needed, since std::vector and std::string are already included here and std::array already comes in through the QueryManager header that declares the flag getters. What the result should pin down is that each record moves exactly one mark while an open step remains, that a record without an open step moves none, and that each setter reaches only the stage it names.

@@ -38,8 +38,12 @@
     }
 
     Database& db() { return db_->Db(); }
-    // The ASSERT in this helper and in Step ends only the helper, not the calling test, which runs
-    // on with the failure recorded.
+    // Adds one row to the table of its record type. The ASSERT ends only this helper; a test that
+    // must not run on without the row wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <class T>
+    void Insert(const T& row) {
+        ASSERT_TRUE(db().Insert(T::Description(), row).ok) << T::Description().Table();
+    }
     void Object(const std::string& name, const std::string& section = "", const std::string& action = "",
                 const std::string& trigger = "") {
         ObjectDataSource row;
@@ -47,7 +51,7 @@
         row.section_data = section;
         row.action_data = action;
         row.trigger_data = trigger;
-        ASSERT_TRUE(db().Insert(ObjectDataSource::Description(), row).ok);
+        Insert(row);
     }
     void Step(const std::string& name, const std::string& clear_stat, int hint_no, int stage = 1) {
         ProgressDataSource row;
@@ -57,38 +61,59 @@
         row.isclear = 9;
         row.hint_no = hint_no;
         row.stage_no = stage;
-        ASSERT_TRUE(db().Insert(ProgressDataSource::Description(), row).ok);
-    }
-    std::string Column(const std::string& sql) { return db().QueryScalar(sql).value_or("none"); }
+        Insert(row);
+    }
+    // A stage with every flag still at 0.
+    void Stage(int stage) {
+        SaveDataSource row;
+        row.stage = stage;
+        Insert(row);
+    }
+    // The SQL expression's value for every progress row, in row order with a space between.
+    std::string StepValues(const std::string& expression) {
+        return db()
+            .QueryScalar("SELECT group_concat(" + expression + ", ' ') FROM ProgressDataSource")
+            .value_or("none");
+    }
 
     DbManager* db_ = nullptr;
     QueryManager* q_ = nullptr;
 };
 
 TEST_F(QueryManagerTest, EachRecordMarksTheObjectsEarliestOpenStep) {
-    // Open steps have hints 3 and 5 for X and 7 for Y. Recording X twice closes 3, then 5, so the
-    // next hint becomes 5, then 7, and the marks read "119". Once Y is recorded nothing is open
-    // and the answer is 0, as it is for stage 2, which has no steps.
+    // Open steps have hints 3 and 5 for X and 7 for Y. Each record closes the first open step of
+    // the object it names, so one 9 in the marks turns into 1 and the next hint moves on. Once
+    // nothing is open the answer is 0, as it is for stage 2, which has no steps.
     Object("X");
     Object("Y");
     Step("X", "AVAILABLE", 3);
     Step("X", "USED", 5);
     Step("Y", "OPEN", 7);
     EXPECT_EQ(q_->GetNoClearHintno(1), 3);
-    q_->UpdObjectData("X", "AVAILABLE");
-    EXPECT_EQ(q_->GetNoClearHintno(1), 5);
-    q_->UpdObjectData("X", "USED");
-    EXPECT_EQ(q_->GetNoClearHintno(1), 7);
-    EXPECT_EQ(Column("SELECT group_concat(isclear, '') FROM ProgressDataSource"), "119");
-    q_->UpdObjectData("Y", "OPEN");
-    EXPECT_EQ(q_->GetNoClearHintno(1), 0);
+    EXPECT_EQ(StepValues("isclear"), "9 9 9");
+
+    struct Record {
+        std::string name;
+        std::string state;
+        int next_hint;
+        std::string marks;
+    };
+    const std::vector<Record> records = {
+        {"X", "AVAILABLE", 5, "1 9 9"},
+        {"X", "USED", 7, "1 1 9"},
+        {"Y", "OPEN", 0, "1 1 1"},
+        // With no open step left, recording still changes the object's state and leaves the marks
+        // alone.
+        {"X", "OPEN", 0, "1 1 1"},
+    };
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name + " " + record.state);
+        q_->UpdObjectData(record.name, record.state);
+        EXPECT_EQ(q_->GetObjectData(record.name), record.state);
+        EXPECT_EQ(q_->GetNoClearHintno(1), record.next_hint);
+        EXPECT_EQ(StepValues("isclear"), record.marks);
+    }
     EXPECT_EQ(q_->GetNoClearHintno(2), 0);
-
-    // With no open step left, recording still changes the object's state and leaves the marks
-    // alone.
-    q_->UpdObjectData("X", "OPEN");
-    EXPECT_EQ(q_->GetObjectData("X"), "OPEN");
-    EXPECT_EQ(Column("SELECT group_concat(isclear, '') FROM ProgressDataSource"), "111");
 }
 
 TEST_F(QueryManagerTest, AStepCountsAsDoneWhenItsObjectAlreadyStandsInItsState) {
@@ -112,8 +137,7 @@
     q_->UpdProgressAnswer(4);
     q_->UpdObjectDataReset();
     EXPECT_EQ(q_->GetObjectData("X"), "");
-    EXPECT_EQ(Column("SELECT group_concat(isclear || is_hint || is_answer, ' ') FROM ProgressDataSource"),
-              "911 911");
+    EXPECT_EQ(StepValues("isclear || is_hint || is_answer"), "911 911");
     EXPECT_EQ(q_->GetProgressHint(4), 1);
     EXPECT_EQ(q_->GetProgressAnswer(4), 1);
     // A hint number that no step has reads as 9.
@@ -171,9 +195,7 @@
 
 TEST_F(QueryManagerTest, StageFlagsAreSetAndReadPerStage) {
     for (int stage = 1; stage <= 3; ++stage) {
-        SaveDataSource row;
-        row.stage = stage;
-        ASSERT_TRUE(db().Insert(SaveDataSource::Description(), row).ok);
+        ASSERT_NO_FATAL_FAILURE(Stage(stage));
     }
     // The second argument counts from 1. Hints 1 and 3 give {1, 0, 1}, while 4 is out of range and
     // changes nothing; the same goes for answer 0 below.
@@ -184,12 +206,26 @@
     q_->SetAnserFlg(2, 0);
     q_->SetStageClearFlg(3);
     q_->SethortStoryFlg(1);
-    EXPECT_EQ(q_->GetHintFlg(2), (std::array<int, 3>{1, 0, 1}));
-    EXPECT_EQ(q_->GetHintFlg(1), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(q_->GetAnswerFlg(2), (std::array<int, 2>{0, 1}));
-    EXPECT_EQ(q_->GetStageClearFlg(3), 1);
-    EXPECT_EQ(q_->GetStageClearFlg(2), 0);
-    EXPECT_EQ(q_->GetShortStoryFlg(1), 1);
+    struct Flags {
+        int stage;
+        std::array<int, 3> hints;
+        std::array<int, 2> answers;
+        int clear;
+        int short_story;
+    };
+    // Each stage reads back what was set for it and 0 for the rest.
+    const std::vector<Flags> expected = {
+        {1, {0, 0, 0}, {0, 0}, 0, 1},
+        {2, {1, 0, 1}, {0, 1}, 0, 0},
+        {3, {0, 0, 0}, {0, 0}, 1, 0},
+    };
+    for (const Flags& want : expected) {
+        SCOPED_TRACE("stage " + std::to_string(want.stage));
+        EXPECT_EQ(q_->GetHintFlg(want.stage), want.hints);
+        EXPECT_EQ(q_->GetAnswerFlg(want.stage), want.answers);
+        EXPECT_EQ(q_->GetStageClearFlg(want.stage), want.clear);
+        EXPECT_EQ(q_->GetShortStoryFlg(want.stage), want.short_story);
+    }
     // Slot n - 1 belongs to stage n, so stage 3 sets clears[2]. The array has 20 slots even though
     // only three rows exist.
     std::array<int, 20> clears{};
